The bass layer tests play the MIDI bass only at its default octave and with its note range off, and no test sends it back to "CHORD" mode. A wrong transposition, a bad octave fold or a note left hanging after such a switch would therefore go unnoticed. Please cover one other octave setting, a range that folds notes up and down, and a range too narrow for the played note. Also cover moving the bass to another channel while a note is held, and returning to "CHORD" mode, including bass evolution resuming. The existing checks must stay as strict as they are.

The MIDI bass has three settings that decide which note comes out of a key and whose key it is: `bassOctave`, the `rangeBass...` parameters and `bassChannel`. The existing MIDI case checks that key 60 gives a target of `noteHz (36)`, which is 24 semitones down, the default octave of -2. That proves a transposition takes place, but it does not prove that the setting controls it. If the processor applied a fixed -24, this check would still pass.

`BassVoice` declares `midiSoundingNote()`, which returns the sounding MIDI note with its transposition, folded into the range. It returns -1 when there is none and `cannotSound` when no octave fits. The take recorder probably depends on the same answer. The present checks around key 60 read `midiNote` and `targetFrequency`, where `midiNote` is the raw key. I therefore add `midiSoundingNote()` next to them: 36 while key 60 sounds and -1 after its release.

The octave and range cases repeat one gesture: play a key alone, read what it sounds, then release it. I put this into the fixture as `playBass`, beside `on` and `off`, which it uses. It returns the folded note and the target frequency together, both read before the release. It also checks that the release leaves `midiNote` at -1, so each call starts without a key left over from the previous one.

I considered a fixture method that turns the MIDI bass on with a given channel and octave, and using it in the existing case too. That would write the defaults explicitly, so the existing case would no longer show that they are channel 2 and octave -2. Keeping the setup in each test avoids that loss. I also considered testing `BassVoice` directly, but then the path from the parameters through the block set-up would stay unchecked, and that path is the point of this fixture.

For the octave, the example is key 60. At -1 it has to sound 48, with a target of about 130.81 Hz. At -2 it has to sound 36, about 65.41 Hz. Under the present checks only the second value is ever asked for, so a processor that ignores `bassOctave` passes them; with the new case it fails at the first value. I allow 1e-2 Hz, which is far below a semitone at either pitch and leaves room for single-precision arithmetic.

The order matters here: I set the octave first and play a new key afterwards. What a key already held does when `bassOctave` moves is a separate question, and the header does not settle it. I do not want a test to fix behaviour that I would only be guessing at, so the case makes no claim about it.

For the range I choose 40 to 51, which is twelve notes wide, so every pitch class has exactly one octave inside it and the expected note is unambiguous. At the default octave, key 60 becomes 36, which lies below the range and folds up to 48. Key 66 becomes 42 and stays there. Key 84 becomes 60, which lies above the range and folds down to 48. These three keys cover both directions and the case that needs no fold. None of the expected notes sits on a limit, so the case makes no statement about whether the limits themselves belong to the range.

Narrowing the top to 43 leaves no C in the range. Key 60 then has to report `cannotSound` with a target of 0, which `BassVoice` documents as no note. Its `present` function fades toward 0 while the target is not above 0, so after 40 more blocks of 256 samples, about 213 ms at 48 kHz, the channel's peak should be below 1e-3. The earlier keys in the same test make this meaningful, because the voice has sounded before it has to fall silent.

A silent key must not block the one after it. While key 60 is still down, I play key 66, which gives 42 and fits the narrow range. Last-note priority makes it the sounding note, and after 20 blocks the channel has to be above 0.05. This shows that the presence fade opens again and that `cannotSound` belongs to the note and does not latch in the voice.

Changing the channel is the other risk. `configure` is documented to clear the MIDI state when the channel changes, and 0 stands for the generated bass. If that clearing failed, the note-off on the old channel would no longer reach the bass and the note would hang. The new case holds key 60 on channel 2, moves the bass to channel 5 and expects `midiNote` to be -1 after an empty block. Then key 55 on channel 5 belongs to the bass, while key 67 on channel 2 belongs to the grains.

From there the same case returns to "CHORD" mode with key 55 still held. `isMidi()` has to be false and `midiNote` -1, and a further key on channel 5 goes to the grains without touching the bass. The evolution test has a similar gap: it switches `bassMode` to 1 and checks that `bassEvolutionActive` turns false, but stops there. Setting the mode back to 0 should make it true again, since its other settings have not moved, so I add that return step.

All of this changes only the tests, and the comment at the top gains the octave, range and channel because it says what the file covers. The tests should pin down the note numbers, the silent case and the ownership of keys after a switch. I keep the level checks as loose thresholds, because exact peaks depend on the timbre and the mixer, which are not what these cases are about.

@@ -1,5 +1,5 @@
 // The bass through the real processor: MIDI from the host's buffers, the generated line, the
-// mode switch and the bass channel of the mixer.
+// mode switch, the MIDI bass's octave, range and channel, and the bass channel of the mixer.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -37,6 +37,18 @@
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
     }
     static juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
+
+    // Plays one note on the MIDI bass and releases it: the note it sounded, transposed and
+    // folded under the present settings, and the frequency it headed for.
+    struct Sounded { int note; float frequency; };
+    Sounded playBass (int channel, int note)
+    {
+        render ({ { 0, on (channel, note) } });
+        const Sounded sounded { processor.bass.midiSoundingNote(), processor.bass.targetFrequency };
+        render ({ { 0, off (channel, note) } });
+        EXPECT_EQ (processor.bass.midiNote, -1) << note << ": released";
+        return sounded;
+    }
 };
 }
 
@@ -48,6 +60,7 @@
     // Last-note priority within a block, and a note on channel 1 for the grains.
     render ({ { 0, on (2, 60) }, { 10, on (2, 64) }, { 20, off (2, 64) }, { 30, on (1, 72) } });
     EXPECT_EQ (processor.bass.midiNote, 60);
+    EXPECT_EQ (processor.bass.midiSoundingNote(), 36);
     EXPECT_NEAR (processor.bass.targetFrequency, noteHz (36), 1e-3);
     EXPECT_FALSE (processor.grainHeld[60]);
     EXPECT_FALSE (processor.grainHeld[64]);
@@ -59,6 +72,7 @@
 
     // A note-off in a later block; then the sustain pedal holds a released note until it lifts.
     render ({ { 5, off (2, 60) } });
+    EXPECT_EQ (processor.bass.midiSoundingNote(), -1);
     EXPECT_EQ (processor.bass.midiNote, -1);
     render ({ { 0, juce::MidiMessage::controllerEvent (2, 64, 127) }, { 1, on (2, 48) }, { 2, off (2, 48) } });
     EXPECT_EQ (processor.bass.midiNote, 48);
@@ -76,6 +90,50 @@
     EXPECT_EQ (processor.bass.midiNote, -1);
     EXPECT_TRUE (processor.grainHeld[72]);
     EXPECT_FLOAT_EQ (processor.grainTranspose, 12.0f);
+}
+
+TEST_F (BassLayer, MidiBassFollowsItsOctave)
+{
+    set ("bassMode", 1.0f);
+    set ("bassOctave", -1.0f);
+    const auto higher = playBass (2, 60);
+    EXPECT_EQ (higher.note, 48);
+    EXPECT_NEAR (higher.frequency, noteHz (48), 1e-2);
+
+    set ("bassOctave", -2.0f);
+    const auto lower = playBass (2, 60);
+    EXPECT_EQ (lower.note, 36);
+    EXPECT_NEAR (lower.frequency, noteHz (36), 1e-2);
+}
+
+TEST_F (BassLayer, MidiBassFoldsIntoItsRange)
+{
+    set ("bassMode", 1.0f);
+    set ("rangeBassOn", 1.0f);
+    set ("rangeBassLow", 40.0f);
+    set ("rangeBassHigh", 51.0f);
+    // Two octaves down these are 36, 42 and 60: folded up, left alone and folded down.
+    for (const auto& [played, expected] : { std::pair (60, 48), std::pair (66, 42), std::pair (84, 48) })
+    {
+        const auto sounded = playBass (2, played);
+        EXPECT_EQ (sounded.note, expected) << played;
+        EXPECT_NEAR (sounded.frequency, noteHz (expected), 1e-2) << played;
+    }
+
+    // A range that holds no octave of C silences the key, but not the next one that fits.
+    set ("rangeBassHigh", 43.0f);
+    render ({ { 0, on (2, 60) } });
+    EXPECT_EQ (processor.bass.midiSoundingNote(), BassVoice::cannotSound);
+    EXPECT_EQ (processor.bass.targetFrequency, 0.0f);
+    for (int b = 0; b < 40; ++b)
+        render();
+    EXPECT_LT (processor.channelPeaks[6].load(), 1e-3f);
+
+    render ({ { 0, on (2, 66) } });
+    EXPECT_EQ (processor.bass.midiSoundingNote(), 42);
+    for (int b = 0; b < 20; ++b)
+        render();
+    EXPECT_GT (processor.channelPeaks[6].load(), 0.05f);
 }
 
 // All sound off and all notes off on the bass channel reach the bass past MIDI learn and drop
@@ -132,6 +190,31 @@
     EXPECT_FALSE (processor.grainAnyHeld);
 }
 
+TEST_F (BassLayer, MovingTheMidiBassOrLeavingItDropsItsNote)
+{
+    set ("bassMode", 1.0f);
+    render ({ { 0, on (2, 60) } });
+    ASSERT_EQ (processor.bass.midiNote, 60);
+
+    // On channel 5 the bass starts without a note, and channel 2 plays the grains.
+    set ("bassChannel", 5.0f);
+    render();
+    EXPECT_EQ (processor.bass.midiNote, -1);
+    render ({ { 0, on (5, 55) }, { 1, on (2, 67) } });
+    EXPECT_EQ (processor.bass.midiNote, 55);
+    EXPECT_FALSE (processor.grainHeld[55]);
+    EXPECT_TRUE (processor.grainHeld[67]);
+
+    // Back in "CHORD" mode the held note is gone and channel 5 plays the grains too.
+    set ("bassMode", 0.0f);
+    render();
+    EXPECT_FALSE (processor.bass.isMidi());
+    EXPECT_EQ (processor.bass.midiNote, -1);
+    render ({ { 0, on (5, 57) } });
+    EXPECT_EQ (processor.bass.midiNote, -1);
+    EXPECT_TRUE (processor.grainHeld[57]);
+}
+
 TEST_F (BassLayer, GeneratedLineFollowsTheChordAndTheRegister)
 {
     set ("playing", 1.0f);
@@ -193,6 +276,10 @@
     set ("bassMode", 1.0f);
     render();
     EXPECT_FALSE (processor.harmonyBlock.bassEvolutionActive);
+
+    set ("bassMode", 0.0f);
+    render();
+    EXPECT_TRUE (processor.harmonyBlock.bassEvolutionActive) << "and resumes with the generated bass";
 }
 
 TEST_F (BassLayer, ThePlansLastBarRestsTheGeneratedBassAndTheDrums)
